In the recent changes window, the switch-back button is offered for any selected record whose own before and after states differ, if the entry can be switched. An older record stays on offer even when a newer listed record of the same entry has already returned it to the state the older one started from. Pressing the button then asks for a state the entry already has, going by the history. The button should be disabled for such records, so that it promises only a real change. Records that the newest listed switch of their entry has not reversed should stay available as today.

ListChangesClick decides whether BtnSwitchBack is enabled. It takes the selected record, requires Before to differ from After, and then asks CanSwitchBack if that callback is set. The first condition looks at one record in isolation. It catches a switch that changed nothing, but it does not notice that a later switch of the same entry may have undone this one.

The callback probably does not close the gap. Its declared meaning is that the entry exists and that Windows keeps its state, which says nothing about whether the entry is already in the state recorded as Before. If it is, OnSwitchBack receives a record that asks for the current state, and the user sees a button that does nothing useful. The history would probably also gain a record with equal states.

Take an entry that was switched from on to off and later from off to on. The newer record is in row 0 and the older one in row 1. When row 1 is selected, Before is true and After is false, so the present condition passes and the button is enabled if the callback agrees. Under the new rule, the newest listed record of the entry is row 0 and its After is true. That equals the Before of row 1, so the button is disabled. Row 0 itself has Before false and After true, and it is its own newest record, so it stays available as it is now.

The list already holds what this check needs. SetRecords adds the newest records first, without gaps, so every record newer than a listed one is in a row above it. The first row from the top that belongs to the same entry therefore gives the last recorded state, even when the history is longer than the list. The search always ends at the selected row at the latest, because that row matches itself. Nothing has to be stored beside the rows, so the class declaration stays as it is. Since the row order now matters to the button too, the comment in SetRecords should say so.

I considered WaitsForUndo from the history header, but it answers a narrower question: whether an undo has switched the record back. An entry that the user returned by a plain switch would still be offered. Comparing states covers both ways. It also keeps a record available when the entry has since been switched away again: with on to off, off to on and on to off, the oldest record has Before true while the newest After is false, so there is a real change to make. The middle record has Before false, which equals that After, so it is disabled.

Two records belong to one entry when both From and Target agree, and the program already defines that key in AutorunIdentity, which ignores ASCII case. Comparing the strings directly could treat two spellings of one address as different entries. I include core/autorun_info.h directly for this, instead of relying on another header to bring it in. Computing a key for each of at most kShown rows on a click costs very little.

The check for equal Before and After has to stay separate. An old record that went from on to on, followed by one from on to off, would otherwise pass, because the newest After differs from its Before, although that old switch changed nothing. The callback is still asked last, so it is no longer asked about records that the history already rules out. One limit remains: the check trusts the records. If another program changes the entry after the newest record, the button still follows the history, just as the existing comparison of Before and After does.

A test should give SetRecords an on to off record followed by an off to on record of the same entry, select row 1 and call ListChangesClick, then expect a disabled button, and an enabled one for row 0. It should add a third switch to off and expect the oldest record to be enabled again. Further cases are a newer record of a different entry, which must have no influence, and two records whose Target differs only in ASCII case, which must count as one entry.

@@ -3,12 +3,14 @@
  * the list and selects its first row; that call and each click in the list run ListChangesClick,
  * which enables or disables the button. The window switches nothing itself: it hands the selected
  * record to OnSwitchBack. CanSwitchBack has to be set before SetRecords, which already asks it
- * about the first row.
+ * about the first row. The button is also disabled for a record that a newer one of the same entry
+ * has already reversed, as far as the listed records tell.
  */
 #include "ui/recent_changes.h"
 
 #include <algorithm>
 
+#include "core/autorun_info.h"
 #include "core/translation.h"
 #include "win/seen_file.h"
 
@@ -33,6 +35,28 @@
     if (program == L"window") return L"Vornetta";
     if (program == L"cli") return L"vornetta-cli";
     return program;
+}
+
+// The state in which the newest listed record of the same entry left it. The rows are the newest
+// records without gaps, newest first, so the first match from the top is the newest one; at the
+// latest the record's own row matches.
+bool LastRecordedState(const TListView<HistoryRecord>& list, const HistoryRecord& record)
+{
+    const std::wstring identity = AutorunIdentity(record.From, record.Target);
+    const int rows = list.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const HistoryRecord* listed = list.RowRecord(row);
+        if (AutorunIdentity(listed->From, listed->Target) == identity) return listed->After;
+    }
+    return record.After;
+}
+
+// Whether switching the record back would change anything, going by the listed records.
+bool HasChangeToSwitchBack(const TListView<HistoryRecord>& list, const HistoryRecord& record)
+{
+    // The switch itself changed nothing, whatever happened to the entry later.
+    if (record.Before == record.After) return false;
+    return LastRecordedState(list, record) != record.Before;
 }
 
 }  // namespace
@@ -81,6 +105,7 @@
     const std::size_t shown = std::min(records.size(), kShown);
     // The newest record is the last one: of 60 records, rows 0 to 49 show indexes 59 down to 10.
     // The limit on shown also keeps the unsigned index from wrapping below zero.
+    // LastRecordedState relies on this order to find the newest record of an entry.
     for (std::size_t i = 0; i < shown; ++i) ListChanges->AddRow(records[records.size() - 1 - i]);
     ListChanges->EndUpdate();
     if (shown > 0) ListChanges->SelectRow(0);
@@ -98,9 +123,11 @@
 void TRecentChanges::ListChangesClick()
 {
     const HistoryRecord* record = Selected();
-    // A record with equal states before and after has nothing to switch back. Without a
-    // CanSwitchBack callback the other records are allowed.
-    const bool can = record && record->Before != record->After && (!CanSwitchBack || CanSwitchBack(*record));
+    // A record with equal states before and after has nothing to switch back, and neither has one
+    // whose entry a newer record already left in the state before it. Without a CanSwitchBack
+    // callback the other records are allowed.
+    const bool changes = record && HasChangeToSwitchBack(*ListChanges, *record);
+    const bool can = changes && (!CanSwitchBack || CanSwitchBack(*record));
     const HWND button = BtnSwitchBack->Handle();
     // A disabled button that has the focus would leave the keyboard nowhere.
     if (!can && GetFocus() == button) SetFocus(ListChanges->Handle());
